When the adapter does not come up, the output only says "i8051 halt err.", "i8051 run err." or "usb dwnload err.", and a string descriptor request that fails says nothing at all. A stalled controller, an unplugged cable, a timeout and a partly written piece of firmware therefore look the same. For each of these failures, please have stderr say what was attempted, why it failed and how many bytes moved, with the controller address for the writes. The stdout messages and the return values should stay as they are, and a descriptor the device simply does not have should stay silent.

The device layer already knows why a request failed. A UsbResult carries a status that separates a refusal, a failed link and a timeout, and it also carries the number of bytes moved before the request ended. This code throws that information away at the point of failure: write_cpu_control ends in .ok() and returns a bool, the download prints a fixed text, and usb_get_string turns a failed request into std::nullopt without printing anything.

That loss matters because nobody further up can recover the cause. Connecting the adapter maps a false from the three controller steps to ConnectFailure::hold, ConnectFailure::download or ConnectFailure::run, so the caller learns which step failed but not why. A timeout points at a controller that stopped answering, while a refusal means the device did answer and declined. A user would act differently on each.

The obvious alternative is to return a UsbResult from usb_hold_8051, usb_run_8051 and usb_anchor_download. That would change declarations that the connect code and the tests use as bools, and usb_get_string would need a different return type as well. The results are reduced here on purpose, as the opening comment says, so I keep that contract and report the reason at the moment it would otherwise be dropped.

I send the detail to stderr and leave the stdout lines exactly as they are. Something may well match on "i8051 halt err." and its siblings, and extending those texts would break that for no gain. The two streams can be redirected separately, and buffering can change their order when both go to one file, so the stderr line has to make sense alone. It therefore names the operation itself instead of relying on the stdout line next to it.

Hold and run both need the whole result, so write_cpu_control should return the UsbResult from vendor_out, and each of the two functions then asks for ok() itself. The success condition stays the same: only the status decides, and the byte count is still not checked for the control register. I do not want to tighten that here, because a backend that reports ok with an odd count passes today and should keep passing.

The download is different, because it fails either on the status or when written.bytes differs from piece.size(). The second case can arrive with UsbStatus::ok, so the wording for the status has to cover ok too. A phrase such as "ended early" would be wrong if a device claimed more bytes than it was given, since the comparison is an inequality and catches that as well. I use "wrong byte count", which is true in both directions, and print the reported count beside the requested one.

Suppose a 200-byte image is loaded in 64-byte pieces, and the third piece comes back ok with 12 bytes. At present stdout gets "usb dwnload err." and the function returns false. With the new behaviour both of those still happen, and stderr also gets "firmware download: write to 0x0080: wrong byte count, 12 of 64 bytes written". The address is the one sent in the request, converted to uint16_t in the same way, and it tells the reader that the two earlier pieces went in whole.

For the hold step, take a control register write that times out with 0 bytes moved. Today that yields "i8051 halt err." and false, which is exactly what a refusal yields. Afterwards stderr adds "i8051 halt: write to 0x7F92: no answer within the time limit, 0 of 1 bytes written", whereas a refusal reads "refused by the device" in the same position. The run step uses the same format under the name "i8051 run".

The descriptor request needs more care about when to speak. A refused status there means that the device has no such descriptor, which is normal for a controller without its firmware, and usb_get_string returns an empty text for it before it looks at ok(). The report belongs after that test, so the ordinary case stays quiet. Its line gives the descriptor index and the bytes received but no requested length: the buffer size is only an upper limit, and "4 of 130" would suggest that 130 bytes were expected.

Bulk transfers need no report here. Their status and byte count reach the caller in the summed UsbResult, so nothing is lost, and the caller is better placed to judge whether a transfer that ends early is a fault. One of the bulk reads in the flash transfer code keeps its result under the name discarded, so a failure there is probably sometimes expected, and printing it would be noise. The opening comment should record this division, because the reporting would otherwise look incomplete.

Tests should capture both streams with a fake device. For hold and run, they should pin the unchanged stdout text, the false result and a different stderr reason for each failing status. For the download, a short piece with status ok should name the right address and both counts. For descriptors, a timeout should give std::nullopt and one stderr line with the index, while a refusal should give an empty text and leave stderr empty. A successful hold, download and run should also write nothing to stderr.

@@ -1,7 +1,9 @@
 /*
  * Turns the adapter's operations into calls on a UsbDevice and reduces the results to what callers
  * need: a bool for the controller requests, an optional text for descriptors, a summed result for
- * bulk transfers. The download neither holds nor starts the 8051, so callers hold it before and
+ * bulk transfers. A bool or a missing text cannot say why a request failed, so the reason goes to
+ * stderr on a line of its own. A summed result takes its status to the caller and is not reported
+ * here. The download neither holds nor starts the 8051, so callers hold it before and
  * run it after.
  */
 #include "link/usb_requests.h"
@@ -15,10 +17,41 @@
 
 constexpr uint8_t CPU_HELD = 1;
 constexpr uint8_t CPU_RUNS = 0;
+constexpr std::size_t CPU_CONTROL_LENGTH = 1;
 
-bool write_cpu_control(UsbDevice& device, uint8_t value) {
-  const std::array<uint8_t, 1> data{value};
-  return device.vendor_out(ANCHOR_LOAD_REQUEST, CPU_CONTROL_REGISTER, 0, data).ok();
+UsbResult write_cpu_control(UsbDevice& device, uint8_t value) {
+  const std::array<uint8_t, CPU_CONTROL_LENGTH> data{value};
+  return device.vendor_out(ANCHOR_LOAD_REQUEST, CPU_CONTROL_REGISTER, 0, data);
+}
+
+// Why a request counts as failed. Status ok has a text too: a piece of the firmware whose byte
+// count is off fails the download although its request went through.
+const char* failure_reason(UsbStatus status) {
+  switch (status) {
+    case UsbStatus::ok:
+      return "wrong byte count";
+    case UsbStatus::refused:
+      return "refused by the device";
+    case UsbStatus::failed:
+      return "request did not go through";
+    case UsbStatus::timed_out:
+      return "no answer within the time limit";
+  }
+  return "unknown status";
+}
+
+// The reports name their operation in full, since stderr may be read apart from the fixed texts on
+// stdout.
+void report_load_failure(const char* operation, uint16_t address, const UsbResult& result,
+                         std::size_t length) {
+  std::fprintf(stderr, "%s: write to 0x%04X: %s, %zu of %zu bytes written\n", operation,
+               static_cast<unsigned>(address), failure_reason(result.status), result.bytes, length);
+}
+
+// Without a length asked for: the buffer is only the most a descriptor can fill.
+void report_descriptor_failure(uint8_t index, const UsbResult& result) {
+  std::fprintf(stderr, "string descriptor %u: %s, %zu bytes received\n", static_cast<unsigned>(index),
+               failure_reason(result.status), result.bytes);
 }
 
 // Both directions split alike; `request` makes one request of a piece.
@@ -46,14 +79,18 @@
 void usb_close_device(UsbHandle& handle) { handle.reset(); }
 
 bool usb_hold_8051(UsbDevice& device) {
-  if (write_cpu_control(device, CPU_HELD)) return true;
+  const UsbResult written = write_cpu_control(device, CPU_HELD);
+  if (written.ok()) return true;
   std::fputs("i8051 halt err.\n", stdout);
+  report_load_failure("i8051 halt", CPU_CONTROL_REGISTER, written, CPU_CONTROL_LENGTH);
   return false;
 }
 
 bool usb_run_8051(UsbDevice& device) {
-  if (write_cpu_control(device, CPU_RUNS)) return true;
+  const UsbResult written = write_cpu_control(device, CPU_RUNS);
+  if (written.ok()) return true;
   std::fputs("i8051 run err.\n", stdout);
+  report_load_failure("i8051 run", CPU_CONTROL_REGISTER, written, CPU_CONTROL_LENGTH);
   return false;
 }
 
@@ -65,6 +102,7 @@
     // whole.
     if (!written.ok() || written.bytes != piece.size()) {
       std::fputs("usb dwnload err.\n", stdout);
+      report_load_failure("firmware download", static_cast<uint16_t>(address), written, piece.size());
       return false;
     }
   }
@@ -92,7 +130,10 @@
   // Tested before ok(), which is false for a refusal too: no such descriptor gives an empty text,
   // not a failure.
   if (received.status == UsbStatus::refused) return std::string();
-  if (!received.ok()) return std::nullopt;
+  if (!received.ok()) {
+    report_descriptor_failure(index, received);
+    return std::nullopt;
+  }
   return string_descriptor_text(std::span(buffer).first(std::min(received.bytes, buffer.size())));
 }
 
